A command that makes an image larger can run out of disk space halfway through Commit, when some pages of the image are already overwritten. With --no-journal there is no journal to undo that, so the image can stay half-written. We want Commit to refuse such a write before it touches the disk, when the folder has less space available than the journal and the changed pages beyond the old end take. The message should give both figures and the journal's share. If the system cannot report the available space, the write should proceed as it does today.

Today Commit works out which pages change and which old pages the journal has to save, and then starts writing. Nothing between those two steps asks whether the result fits on the disk. WriteInPlace gives the file its new length and writes the changed pages one after another, and it returns false at the first WriteAt that fails. By then every earlier page in the list is already in the image.

With a journal this is wasteful but recoverable, since the old bytes are on the disk. Without one it is worse, because SessionOptions itself says that --no-journal can leave the image half-written after a crash, and a full disk leads to the same state. The FAT code also appends "was left unchanged" to the problem that Commit reports. A refusal made before the first write makes that statement true for this cause.

The information needed for the check is already there. The set named saved gives the number of journal pages, and Journal.h publishes the layout: a 64-byte header, 8 bytes of offset plus 512 bytes of content per page, and a 4-byte trailer. The journal size is therefore exact before anything is written, and I compute it from the constants in the journal namespace instead of repeating the numbers. With the journal switched off, its share is 0.

The image's own share needs more care. The obvious figure is the new length minus the old length, but extending a file commonly leaves a hole that takes no blocks. An image resized from 0 to 1 GiB with two changed full pages would then be refused on a disk that can easily hold it. So I count only the changed pages that start at or past the old end, each cut to the bytes that WriteInPlace really writes. That cut is the expression already used in WriteInPlace, so I move it into PageLength and use it in both places, which keeps the count and the writes in agreement.

Take an image of 1474560 bytes that grows to 2949120, where 100 old pages and all 2880 new pages change, in a folder with 1048576 bytes available. At present, with the journal off, the 100 old pages are overwritten first because the offsets ascend, and some later page then fails. With the check, the growth is 2880 times 512, which is 1474560 bytes, and that exceeds what is available, so Commit returns false with the image untouched. With the journal on, its 100 pages add 64 + 52000 + 4 = 52068 bytes, and the message says that 1526628 bytes are needed, 52068 of them for the journal.

A smaller case shows the partial page. With an old length of 2048, a new length of 3000 and changed pages at 1536, 2048 and 2560, only the last two start past the old end. They contribute 512 and 440 bytes, so the growth is 952. The journal saves page 1536 alone and takes 588 bytes, which makes 1540 in total. If the length stays the same and the journal is off, the need is 0 and the check can never refuse.

The check must not turn missing information into a refusal. std::filesystem::space reports failure through the error_code, and in that case HasRoom lets the write go on. Some file systems, typically user-space ones, answer successfully with zeros everywhere, so I treat a capacity of 0 as unknown too. The folder is the image's parent, because the journal sits beside the image and both draw on the same space. An empty parent path becomes ".", as FolderOf does for messages.

I compare against available rather than free, because available leaves out blocks reserved for privileged users, and an ordinary command cannot use those. The cost is that a privileged command that could dip into the reserve is refused. A few hundred bytes that would still fit into the image's last allocated block are also refused on a completely full disk. I accept both, since in each case the disk is practically full and the message explains why.

I do the check in Commit and not in Open, because at open the overlay is still empty and neither figure exists. It remains an estimate: another process can use up the space between the check and the writes, and copy-on-write file systems may need room even for pages changed in place. The existing handling of a failed write therefore has to stay exactly as it is.

A test can use a small dedicated file system, or a file that fills one up. It should pin down that a write that does not fit is refused, that the image's bytes and length are the same afterwards, that no journal remains beside it, and that the figures in the message match the layout. A second case should grow an image far beyond the available space while changing only a few pages, and expect no refusal from this check. Ordinary commits with enough space should behave as before, with and without the journal.

@@ -2,13 +2,14 @@
  * Open builds a session in a fixed order. It resolves the path and derives the journal path beside
  * it, opens or creates the file, locks it, plays back or drops a leftover journal, and then lays
  * an Overlay over the file at its current length. The command works only on that overlay. Commit
- * saves into the journal the old bytes of the pages it will change or cut off, writes the changed
- * pages in place, and removes the journal. The destructor removes an image this session created
- * unless Commit succeeded.
+ * checks that the disk has room for the write, saves into the journal the old bytes of the pages
+ * it will change or cut off, writes the changed pages in place, and removes the journal. The
+ * destructor removes an image this session created unless Commit succeeded.
  */
 #include "store/ImageSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -37,6 +38,37 @@
 std::string FolderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// How many bytes of the page at `offset` lie inside an image of `length` bytes.
+std::size_t PageLength(std::int64_t offset, std::int64_t length) {
+    return static_cast<std::size_t>(std::min(Overlay::kPageSize, length - offset));
+}
+
+// The size of a journal that saves `pages` old pages; store/Journal.h gives the layout.
+std::uintmax_t JournalSize(std::size_t pages) {
+    const std::uintmax_t perPage = journal::kEntrySize + journal::kPageSize;
+    return journal::kHeaderSize + pages * perPage + journal::kTrailerSize;
+}
+
+// The bytes of the changed pages that start at or past the old end. The added length itself is
+// not counted, since the unwritten part of a longer image may be a hole that takes no room.
+std::uintmax_t GrowthOf(const std::vector<std::int64_t>& pages, const JournalContent& content) {
+    std::uintmax_t bytes = 0;
+    for (const std::int64_t offset : pages) {
+        if (offset >= content.oldLength) bytes += PageLength(offset, content.newLength);
+    }
+    return bytes;
+}
+
+// Whether the image's folder, which also holds the journal, has `need` bytes available. A file
+// system that cannot tell, or that reports no capacity at all, refuses nothing.
+bool HasRoom(const fs::path& image, std::uintmax_t need, std::uintmax_t& available) {
+    std::error_code ec;
+    const fs::path folder = image.parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    available = space.available;
+    return ec || space.capacity == 0 || need <= available;
 }
 
 }  // namespace
@@ -212,7 +244,7 @@
     if (length != overlay_->BaseSize() && !file_.Resize(length)) return false;
     long written = 0;
     for (const std::int64_t offset : pages) {
-        const auto n = static_cast<std::size_t>(std::min(Overlay::kPageSize, length - offset));
+        const std::size_t n = PageLength(offset, length);
         if (!file_.WriteAt(offset, overlay_->PageAt(offset).after.data(), n)) return false;
         // Test crash point after each page, counting from 1.
         CrashPoint(CrashHook::AfterPages, ++written);
@@ -246,6 +278,18 @@
     const std::int64_t cut = content.newLength - content.newLength % Overlay::kPageSize;
     for (std::int64_t offset = cut; offset < content.oldLength; offset += Overlay::kPageSize)
         saved.insert(offset);
+    // Checked before the journal or the image is written, so a refusal leaves nothing to undo.
+    const std::uintmax_t journalSize = options_.journal ? JournalSize(saved.size()) : 0;
+    const std::uintmax_t need = journalSize + GrowthOf(pages, content);
+    std::uintmax_t available = 0;
+    if (!HasRoom(path_, need, available)) {
+        problem = "not enough room in the folder " + FolderOf(path_) + " to write " + given_ +
+                  ": it takes " + std::to_string(need) + " bytes";
+        if (options_.journal)
+            problem += " (" + std::to_string(journalSize) + " of them for the journal)";
+        problem += ", and " + std::to_string(available) + " are available";
+        return false;
+    }
     if (options_.journal) {
         for (const std::int64_t offset : saved) {
             Overlay::PageBytes old{};
